The idle content tests let some wrong outcomes through and can stop before their work is done. In the zone table, a wrong number of issues for one zone leaves the later zones unchecked, and the failure does not say what was reported. An issue that names the wrong file, or a longer object path that merely ends in the expected one, still passes. Cash prices just above and below 0 are not covered, and a scene or template file read as another kind goes unnoticed. Each zone should be judged, with failures listing the reported issues.

The zone test takes a table of zones, gives each one to `ComponentValidators::Run`, and compares the result with a needle, where `nullptr` means no issue. For a zone that should have an issue, it uses `ASSERT_EQ(diag.size(), 1u)` and then looks for the needle anywhere in `ToString()`. Both steps are weaker than the table suggests, and the first test has a similar weakness: it calls `ValidateFile` and ignores the `FileKind` that comes back.

The first problem is control flow. A failed `ASSERT_EQ` returns from the whole test body, not just from the current pass of the loop. Suppose the duplicate-name rule starts to report the clash twice for `twin`. The size is then 2, the test ends there, and neither `free` nor `advert` is checked. A price rule that broke at the same time would only show up after the name rule is repaired. The message also prints the zone's path and the two sizes, but not the text of the two issues, which is what I would need first.

The comment above that line explains the ASSERT: the following lines index the first issue, so they must not run on an empty list. That need is real, but leaving the current pass is enough to meet it. I use a size test that calls `ADD_FAILURE` and then `continue`, which keeps the indexing safe and still fails the test for a count other than 1. Moving the loop body into a helper function would also work, because an ASSERT there would only leave the helper. However, it would separate the checks from the table for little gain.

The second problem is the substring search. `ContentIssue::ToString` is documented as the file, the object path, the field and the message, joined by colons. The needle starts at the object path, so nothing checks the file in front of it. If the report for `free` named another file, the text could be "idle.json: Zones/Zone_Free: UnlockObject.unlockCost: a cash zone needs a price above 0". The present `find` succeeds on that. It would also succeed on an object path such as "Root/Zones/Zone_Free", since the needle is still contained in it.

With the new check, the text has to start with "scenes/idle.json: " followed by the expected part, so both of those strings fail. The correct text, "scenes/idle.json: Zones/Zone_Free: UnlockObject.unlockCost: a cash zone needs a price above 0", passes as before. I considered comparing the whole string for equality. The present check allows further text after the needle, though, and I have not confirmed that the messages end exactly there, so I pin the beginning and leave the end open. The file name goes into one `file` constant, so the value passed to `Run` and the value expected back cannot drift apart.

The table also skips the values around the price limit. It has a cash price of 0 that must be reported, and prices of 100 and 200 that are fine. A rule written as "equal to 0" would pass those rows while letting a negative price through, and a rule that demanded more than 1 would pass as well. `UnlockObject::Validate` is documented as requiring a positive price, so a cash zone at 1 must be clean and a cash zone at -1 must give the same issue as the one at 0. Both zones get names of their own, so they do not disturb the duplicate-name rows, and they keep the default `deductionDuration` of 5.

I leave the duration rule alone. The header says that a positive duration is required too, but I do not know the wording of its message, and a guessed text would be a poor thing to pin. The advert zone also keeps its single row with a price of 0, because what the rule says about a negative price on an advert zone would still have to be checked.

In the first test, the kind matters because `ContentValidator` classifies a file by its keys: a scene holds "objects", a data asset names its "type", and anything else is a template. If `scenes/idle` lost its "objects" key, it would be treated as something other than a scene. Whether that always raises an issue depends on the template compiler, and the test should not lean on it. Comparing the returned kind with `Scene` for `scenes/idle` and with `Template` for `idle/unlock_zone` settles the question directly. The loop that turns each issue into its own failure stays as it is.

Failure output needs one small helper that puts each issue on its own line and says so when there are none. The clean zones benefit as well: today an unexpected result prints only `issues()[0]`, so a second issue stays hidden. The helper also copes with an empty list, so the old remark about when the streamed part is evaluated is no longer needed. A `SCOPED_TRACE` with the zone's path replaces the path streamed into individual checks, and it also covers the text and kind checks, which do not name the zone separately at present.

The comments have to follow the behaviour. The one insisting on an ASSERT becomes false, the one about prices has to mention values on both sides of the limit, and the header comment should say that a failed zone does not end the run. Nothing outside the tests is affected, and every zone in the present table keeps its expected outcome. The simplest way to confirm the control flow is to put a wrong expectation on the `twin` row temporarily and see that the rows after it are still judged.

@@ -1,8 +1,9 @@
 /*
  * Runs the content validators over the idle scene's files and over a small world built in code.
- * The first test expects no issue at all from the real files. The second gives each zone to the
- * validators on its own and compares the outcome with a table, so a rule that fires too often
- * fails as surely as one that stays silent.
+ * The first test expects each real file to be read as the kind it is and to raise no issue at all.
+ * The second gives each zone to the validators on its own and compares the outcome with a table, so
+ * a rule that fires too often fails as surely as one that stays silent. A zone with the wrong
+ * outcome does not end the test: the zones after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace dd::game {
 namespace {
 
+// Every issue on a line of its own, for the message of a failed check.
+std::string Listed(const ContentDiagnostics& diag) {
+  std::string text;
+  for (const auto& issue : diag.issues()) text += "\n  " + issue.ToString();
+  return text.empty() ? "\n  (no issue)" : text;
+}
+
 class IdleContentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +42,22 @@
 TEST_F(IdleContentTest, TheIdleSceneAndItsTemplatesAreClean) {
   ContentValidator validator(std::filesystem::path(DD_SOURCE_DIR) / "content");
   LogCapture logs;
-  for (const char* file : {"scenes/idle", "idle/unlock_zone"}) {
+  struct File {
+    const char* path;
+    ContentValidator::FileKind kind;
+  };
+  // The validator tells the kind from the file's keys, so a scene that lost its objects would be
+  // checked as something else.
+  const File files[] = {
+      {"scenes/idle", ContentValidator::FileKind::Scene},
+      {"idle/unlock_zone", ContentValidator::FileKind::Template},
+  };
+  for (const File& file : files) {
     // Fresh diagnostics for each file, and every issue becomes its own failure, so one run lists
     // them all.
     ContentDiagnostics diag(false);
-    validator.ValidateFile(file, diag);
+    EXPECT_TRUE(validator.ValidateFile(file.path, diag) == file.kind)
+        << file.path << " was read as another kind of file";
     for (const auto& issue : diag.issues()) ADD_FAILURE() << issue.ToString();
   }
 }
@@ -59,36 +78,46 @@
   UnlockObject* twin = add(garden, "Zone_A", true, 200);  // elsewhere, same name
   UnlockObject* free = add(area, "Zone_Free", true, 0);
   UnlockObject* advert = add(area, "Zone_Ad", false, 0);  // an advert zone has no price
+  UnlockObject* cheap = add(area, "Zone_Cheap", true, 1);  // the lowest price allowed
+  UnlockObject* negative = add(area, "Zone_Neg", true, -1);
   world.EndBuild();
 
   struct Case {
     UnlockObject* zone;
-    const char* needle;  // nullptr: no issue
+    const char* expected;  // how the issue goes on after the file's name; nullptr: no issue
   };
   // Of the two zones named Zone_A only the twin is reported, with the first one's path in
   // brackets; the clash is not reported twice. A price of 0 is an issue for the cash zone but not
-  // for the advert zone.
+  // for the advert zone. For cash zones the prices on both sides of 0 are tried as well.
   const Case cases[] = {
       {first, nullptr},
       {twin, "Garden/Zone_A: UnlockObject: another unlock zone is named 'Zone_A' (Zones/Zone_A)"},
       {free, "Zones/Zone_Free: UnlockObject.unlockCost: a cash zone needs a price above 0"},
       {advert, nullptr},
+      {cheap, nullptr},
+      {negative, "Zones/Zone_Neg: UnlockObject.unlockCost: a cash zone needs a price above 0"},
   };
+  const std::string file = "scenes/idle.json";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone->gameObject().Path());
     ContentDiagnostics diag(false);
-    ComponentValidators::Run(*c.zone, diag, "scenes/idle.json");
-    if (!c.needle) {
-      // The streamed part is evaluated only when the check fails, so issues()[0] is not read from
-      // an empty list.
-      EXPECT_TRUE(diag.empty()) << c.zone->gameObject().Path() << ": "
-                                << diag.issues()[0].ToString();
+    ComponentValidators::Run(*c.zone, diag, file);
+    if (!c.expected) {
+      EXPECT_TRUE(diag.empty()) << "expected no issue, got:" << Listed(diag);
       continue;
     }
-    // Must be an ASSERT: the lines below index the first issue.
-    ASSERT_EQ(diag.size(), 1u) << c.zone->gameObject().Path();
-    EXPECT_NE(diag.issues()[0].ToString().find(c.needle), std::string::npos)
-        << diag.issues()[0].ToString();
-    EXPECT_EQ(diag.issues()[0].kind, IssueKind::Rule);
+    // Not an ASSERT, which would end the test with the later zones unchecked. The lines below
+    // index the first issue, so only they are skipped.
+    if (diag.size() != 1u) {
+      ADD_FAILURE() << "expected one issue, got " << diag.size() << ":" << Listed(diag);
+      continue;
+    }
+    const ContentIssue& issue = diag.issues()[0];
+    // Compared from the first character on, so a wrong file or a longer object path fails.
+    const std::string start = file + ": " + c.expected;
+    EXPECT_TRUE(issue.ToString().starts_with(start))
+        << "expected: " << start << "\n  got: " << issue.ToString();
+    EXPECT_EQ(issue.kind, IssueKind::Rule);
   }
 }
 
